`velinor-cli info` and `convert` refuse a picture whose name starts with two dashes, because they take the name for an unknown option. Accept the conventional `--` as the end of the options, document it in the usage text, and mention it when the refused word names an existing file.

`ParseOptions` compares every word that is not an option's value with the option names, and whatever else among these starts with two dashes ends in "unknown option". A picture called `--draft.jpg` therefore cannot be given by its bare name. Writing `./--draft.jpg` gets round that, but a script that passes names on, or a shell pattern that expands to such a name, does not do it by itself. The separator `--` is no help today, because it is two characters long, starts with two dashes, and so lands in the same "unknown option" branch.

I keep a flag beside the loop and test it before any option name. Once `--` has been read, each later word goes straight to `options.files`, even `--help` or a second `--`. The other way would be to guess, treating an unknown `--word` as a file if one exists. I reject that because the meaning of a command line would then depend on what the current folder holds, and a mistyped option could silently become an input. Looking for the file is still useful for the message, so the refusal adds a hint when a regular file has that name. It remains a refusal.

With `info -- --draft.jpg`, the present code stops at `--` and reports "unknown option --". The new code sets the flag and collects `--draft.jpg` as the one file. With `info --draft.jpg`, the result is still a usage error, but if the file exists the message becomes "unknown option --draft.jpg (put -- before a file of that name)". If there is no such file, the message stays as it is.

An option's value is consumed by the branch of that option, so `--copyright --` still sets the text to `--` and does not end the options. Tests should pin down that case, a dashed name after the separator for both input and output, `--help` after the separator being taken as a file, and the hint with and without the file present. The usage text gains two lines too, since an undocumented separator would be hard to find.

@@ -54,7 +54,9 @@
     "       velinor-cli convert IN OUT [--format bmp|jpeg|png] [--quality 0..10] [--logo]\n"
     "                   [--metadata keep|strip-gps|strip] [--copyright TEXT]\n"
     "       --max-pixels N  refuse pictures of more than N pixels (default 268435456,\n"
-    "                       or the environment variable VELINOR_MAX_PIXELS)\n";
+    "                       or the environment variable VELINOR_MAX_PIXELS)\n"
+    "       --              end of the options of info and convert: the rest are file\n"
+    "                       names, even those that start with --\n";
 
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "velinor-cli: %s\n", problem.c_str());
@@ -75,9 +77,14 @@
 // Nothing (after reporting) when the arguments are not understood.
 std::optional<Options> ParseOptions(int argc, char** argv, int first) {
     Options options;
+    bool optionsEnded = false;  // "--" was read: every later argument is a file name
     for (int i = first; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        if (optionsEnded) {
+            options.files.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help" || argument == "-h") {
             std::fputs(kUsageText, stdout);
             std::exit(kDone);
         } else if (argument == "--logo") {
@@ -125,7 +132,10 @@
             }
             options.quality = std::stoi(value);
         } else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
-            Usage("unknown option " + argument);
+            // A picture may be named like an option; say how to give it.
+            struct stat info {};
+            const bool namesFile = ::stat(argument.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+            Usage("unknown option " + argument + (namesFile ? " (put -- before a file of that name)" : ""));
             return std::nullopt;
         } else {
             options.files.push_back(argument);
